In a witness block, a witness number can carry only one attribute suffix. A witness can have several attributes at once, and our lists already write such a witness with its letters together, so number 12 with attribute bits 3 becomes "12iv". Reading that text back from an apparatus entry drops the attributes, and "12va" keeps only the "v".

Please read two or more different suffixes written directly after a number as one witness with all those attributes. If the letters run on into a longer word, the number should read as it does today, as should numbers with a single suffix.

A witness number is read by NumberItem. It takes the digits, sets item.Attr to 1 and then asks AttributeSuffix once for a suffix. AttributeSuffix walks WitnessAttributes from bit 1 and returns the first entry whose Abbreviation the text spells, as a single bit. So an item has either the plain attribute or exactly one other, although Attr is a set of bits and WitnessLists.h documents that MsToText writes 12 with Attr 3 as "12iv".

The text "12iv" shows the loss. AttributeSuffix starts at bit 1 and therefore never tries the "i" of bit 0. Unless another abbreviation starts with "i", it returns 0. The item is then 12 with Attr 1, and last stays on the digit 2. With "12va" the call finds "v", so Attr is 2 and last is the "v", while the "a" is left over. What remains is no separator, so the scan that called NumberItem probably ends the block there and leaves the letters to be taken as text.

I want NumberItem to try a joined run first and to fall back to the present single suffix when there is none. In the new JoinedSuffixes, "12iv" gives bit 0 and then bit 1, so Attr is 3 and last is the "v". "12va" gives the bits of "v" and "a" together, with last on the "a". The comment search after that starts from last + 1 as before, so a parenthesis behind "12iv" now belongs to this witness.

The simplest alternative is a loop around AttributeSuffix inside NumberItem that collects whatever matches. I reject it because the present call goes through SkipSpaces, so a suffix may stand after a blank. With a greedy loop, a number followed by a blank and an ordinary word could collect several attributes from the first letters of that word. A joined run must therefore start directly at the position after the digits, with only font markup in between. "12 iv" keeps its present result.

Even directly after the digits, letters can belong to a word. The run is accepted only if the next visible character does not continue a word, which the new ContinuesWord decides. ASCII letters and digits continue one, and so does a non-ASCII character that SeparatorLength does not recognise. The last rule also refuses a run before, say, a typographic dash, which is cautious but leaves today's reading in place. On refusal JoinedSuffixes returns 0, and NumberItem makes exactly the call it makes now.

Bit 0 needs its own treatment. AttributeSuffix must go on ignoring it, because otherwise a lone "i" after a number would start to count as a suffix, and MsToText writes letters only when Attr is above 1. Inside a run, the plain letter is tried only when no other attribute matches at that place. An abbreviation that happens to begin with the same letter therefore keeps its precedence.

To test the plain abbreviation I need the character comparison that sits inside the loop of AttributeSuffix, so I move it into SpellsSuffix. It skips font markup before each character of the suffix, reports the last byte through q and never matches an empty suffix, just as the loop does now. AttributeSuffix keeps its signature, its order over the table and its results.

A repeated attribute such as "12vv" is not a meaningful set, so the run is refused and the number reads as 12 with "v", as today. A run with only one suffix is refused for the same reason: the existing path already handles it. The loop terminates because each accepted suffix moves the position forward and each bit can be taken only once. At the end of the text At gives 0, which does not continue a word, so a run there is accepted.

Callers will notice the difference only for such joined runs: the witness carries more attribute bits and the block reaches further. The convert, roadmap and stemma code takes its blocks and witnesses from this scanner and needs no change of its own. IsSameWitness ignores bit 0, so 12 with Attr 3 still matches 12v in the set operations, while a witness with both "v" and "a" is distinct from either alone. I should still check whether any existing apparatus text relies on a second letter being left out of the block.

A test should pin "12iv" to one witness with Attr 3 and the block end on the "v", and "12va" to both bits. It should also cover a run with a font span around or between the letters, and one followed by a parenthesised comment. For the unchanged side it should check "12v", "12 iv", "12vv" and a run that continues into a word, each of which must give the same witnesses and the same block end as now.

@@ -1,7 +1,8 @@
 // Witness blocks: runs of sigla tags and witness numbers (with attribute
 // suffixes and comments) in the entries of an apparatus part, read into
 // witness lists; and the opening and closing marks of the parts that record
-// the available sources.
+// the available sources. A number may carry several attribute suffixes
+// written together ("12iv").
 #include "document/text/entries/TAppFile.h"
 
 #include "core/tables/DefinitionTables.h"
@@ -118,6 +119,16 @@
                 return p;
             p = q + n;
         }
+    }
+
+    // The visible character at p carries on a word: a letter, a digit or a
+    // non-ASCII character that is no separator.
+    bool ContinuesWord(int32_t p)
+    {
+        const int32_t q = SkipFontMarkup(p);
+        const uint8_t c = At(q);
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= 0x80 && SeparatorLength(q) == 0);
     }
 
     // The ")" matching the "(" at p, nesting counted; -1 when a CR or
@@ -140,27 +151,56 @@
         return -1;
     }
 
+    // Whether the visible text at p spells suffix, with q its last byte;
+    // an empty suffix is never spelled.
+    bool SpellsSuffix(int32_t p, std::string_view suffix, int32_t& q)
+    {
+        if (suffix.empty())
+            return false;
+        int32_t r = p;
+        for (size_t i = 0; i < suffix.size(); ++i) {
+            r = SkipFontMarkup(i == 0 ? p : r + 1);
+            if (At(r) != uint8_t(suffix[i]))
+                return false;
+        }
+        q = r;
+        return true;
+    }
+
     // The attribute whose suffix the visible text at p spells, with q the
     // suffix's last byte; 0 when none does.
     uint8_t AttributeSuffix(int32_t p, int32_t& q)
     {
-        for (size_t bit = 1; bit < WitnessAttributes.size(); ++bit) {
-            const std::string_view suffix = WitnessAttributes[bit].Abbreviation;
-            int32_t r = p;
-            size_t i = 0;
-            for (; i < suffix.size(); ++i) {
-                r = SkipFontMarkup(r);
-                if (At(r) != uint8_t(suffix[i]))
-                    break;
-                if (i + 1 < suffix.size())
-                    ++r;
-            }
-            if (!suffix.empty() && i == suffix.size()) {
-                q = r;
+        for (size_t bit = 1; bit < WitnessAttributes.size(); ++bit)
+            if (SpellsSuffix(p, WitnessAttributes[bit].Abbreviation, q))
                 return uint8_t(1u << bit);
-            }
-        }
         return 0;
+    }
+
+    // The attributes of two or more different suffixes written together at
+    // p, that of the plain witness among them, with q the last byte of the
+    // run; 0 when there is no such run or a word goes on after it.
+    uint8_t JoinedSuffixes(int32_t p, int32_t& q)
+    {
+        uint8_t attrs = 0;
+        int32_t count = 0;
+        int32_t last = p - 1;
+        for (;; ++count) {
+            int32_t r = 0;
+            uint8_t attr = AttributeSuffix(last + 1, r);
+            if (attr == 0 && SpellsSuffix(last + 1, WitnessAttributes[0].Abbreviation, r))
+                attr = 1;
+            if (attr == 0)
+                break;
+            if ((attrs & attr) != 0)
+                return 0;
+            attrs = uint8_t(attrs | attr);
+            last = r;
+        }
+        if (count < 2 || ContinuesWord(last + 1))
+            return 0;
+        q = last;
+        return attrs;
     }
 
     // The digits at p as a witness number; p moves past all of them.
@@ -181,7 +221,10 @@
         item.Attr = 1;
         last = p - 1;
         int32_t q = 0;
-        if (const uint8_t attr = AttributeSuffix(SkipSpaces(p), q)) {
+        uint8_t attr = JoinedSuffixes(p, q);
+        if (attr == 0)
+            attr = AttributeSuffix(SkipSpaces(p), q);
+        if (attr != 0) {
             item.Attr = attr;
             last = q;
         }
